The helper process for the on-disk tests writes one fixed workload. Its crash run drains after every third id and gives each row 200 characters. Its exit run stores objects of only a few bytes. Tests therefore cannot kill it with a longer backlog, or let it exit with large objects queued.

Let callers optionally give, after the database path, the rows per drain and the text length for crash, and after the object count a minimum object size for exit. Runs without these arguments must behave as today. An optional value that is not a whole number above 0 should print the usage text and exit with 2.

The crash run decides when to drain with `id % 3 == 0`, and it fills every row with `std::string(200, ...)`. Both numbers are literals inside the loop, so whoever starts the process has no influence on them. At most three commits lie between two drains, and each carries a short text. What a kill can catch in the queue is therefore always small, although the loss of queued writes is the behaviour that such a run exists to exercise.

The exit run has a similar limit. Each object holds `"object "` followed by its index, so object 0 is 8 bytes long and object 10 is 9. The caller can raise the count but not the size. Many tiny objects and a few large ones probably put different loads on the exit-time drain, because a large blob spans many database pages. Today only the first of these loads can be requested.

Extra arguments are also ignored without any sign. `main` tests `argc >= 3` for crash and `argc >= 4` for exit, and it reads nothing beyond the path and the count. A test that passes 50 as a further argument to crash still gets a drain at every third id. Once these positions have a meaning, a bad value in them has to be refused, because a silent fallback to the default would let a test pass while it exercises the wrong workload.

I keep the arguments positional, because the helper already takes its path and count that way and its callers are test programs. Environment variables would hide the workload from the command line, and named switches would need more parsing than three numbers justify. The defaults 3 and 200 move into `main`, and `Crash` receives both as parameters. With no further arguments the drain condition and the row text therefore have the same values as before. For exit the default minimum size is 0, and since no object is shorter than 0 bytes, the bytes stay exactly as they are.

For exit I treat the number as a minimum and not as an exact size. Cutting an object down to a given size could remove part of its index, and then a reader could no longer tell from the bytes which object it holds. Filling up with dots keeps the text `"object "` and the index at the front, and the whole content stays predictable. The crash rows need no such care, because their text is a single repeated letter chosen by `id % 26` and the row carries its id in a column of its own.

Parsing goes through one small function that serves all three optional numbers. An absent argument leaves the default in place. A present one must be consumed completely by `std::from_chars`, fit an `int` and be above 0. `std::atoi` is not suitable here: it turns `abc` into 0, and a drain interval of 0 would make `id % rowsPerDrain` a division by zero. It also reads `50x` as 50. I leave `std::atoi` in place for the object count, since changing how that existing argument is read is a separate question.

Take crash with the further arguments 50 and 4096. Under the present lines the process drains at ids 3, 6 and 9, and row 27 holds 200 times the letter `b`. Under the new lines it drains at ids 50 and 100, and row 27 holds 4096 times `b`. If 0, `-5`, `50x` or an empty string stands in place of 50, the process never reaches `Crash`; it prints the usage text to standard error and returns 2.

Take exit with a count of 3 and a further argument of 4096. Today the 4096 is never read, and the three objects are 8 bytes each. With the change, object 0 is `"object 0"` followed by 4088 dots, which makes 4096 bytes. With a minimum of 4 the objects keep their 8 bytes, because they are already longer than that.

One detail of the drain interval matters for a test that starts the process again on the same database. The condition looks at the id and not at the number of rows inserted by this process, and the id continues from the largest one in the table. If that is 70 and the interval is 50, the first drain comes at id 100, after 30 new rows. I keep this rule, because it is how the interval of 3 works now, and the opening comment says that the drain happens at every id that the interval divides.

A crash test with a long interval should check that every id up to the last reported `d` line is present after the kill, that the ids have no gap, and that each text has the full requested length. An exit test should read each object back and compare it with the index text and its dots. A third test should pin the exit code 2 for a bad optional value. Very large lengths remain the caller's concern: SQLite refuses values beyond its own length limit, and the resulting exception is not caught in `main`.

@@ -1,6 +1,11 @@
 // Writes through the asynchronous SQLite layer and then dies or exits, for the tests of what a
-// process leaves on disk: "crash DB" inserts rows until it is killed, reporting each commit and
-// each drain; "exit DB N" inserts N archive objects and returns without shutting the layer down.
+// process leaves on disk.
+// "crash DB [ROWS [LENGTH]]" inserts rows until it is killed, reporting each commit and each
+// drain. It drains at every id that ROWS divides (3 unless given), and the text of each row has
+// LENGTH characters (200 unless given).
+// "exit DB N [LENGTH]" inserts N archive objects and returns without shutting the layer down;
+// objects shorter than LENGTH bytes are filled up to it with dots.
+// An optional number that is not whole and above 0 gives the usage text and exit code 2.
 #include "orvane/io/BinaryBuffer.h"
 #include "orvane/io/SQLiteAsnycThread.h"
 #include "orvane/io/SQLiteCommand.h"
@@ -9,6 +14,7 @@
 #include "orvane/io/SQLiteQuery.h"
 #include "orvane/io/SQLiteResult.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +41,19 @@
     command.step();
 }
 
-int Crash(const std::string& path)
+// Reads the optional argument at `index`. When it is not given, `value` keeps its default; when
+// it is given, it must be a whole decimal number above 0, and anything else gives false.
+bool ReadOption(int argc, char** argv, int index, int& value)
+{
+    if (index >= argc)
+        return true;
+    const char* const text = argv[index];
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value > 0;
+}
+
+int Crash(const std::string& path, int rowsPerDrain, int length)
 {
     // Two users, so that each drain restarts the writer at once and the layer stays registered
     // for the open connection; every drain is then matched by a new use.
@@ -54,10 +72,11 @@
         ++id;
         sqlite::execute insert(con, "INSERT INTO t VALUES(?, ?);");
         insert.bind(id);
-        insert.bind(std::string(200, static_cast<char>('a' + id % 26)));
+        insert.bind(std::string(static_cast<std::size_t>(length),
+                                static_cast<char>('a' + id % 26)));
         insert.step();
         Report("c " + std::to_string(id));
-        if (id % 3 == 0)
+        if (id % rowsPerDrain == 0)
         {
             SQLiteAsnycThread::Shutdown(false, "");
             SQLiteAsnycThread::Run();
@@ -66,7 +85,7 @@
     }
 }
 
-int ExitWithoutShutdown(const std::string& path, int count)
+int ExitWithoutShutdown(const std::string& path, int count, int minLength)
 {
     SQLiteAsnycThread::Run();
     g_archive = Orvane::Serialization::SQLiteIndexedArchive::Create(path, true);
@@ -75,7 +94,10 @@
     for (int i = 0; i < count; ++i)
     {
         Orvane::Serialization::BinaryBuffer buffer;
-        const std::string bytes = "object " + std::to_string(i);
+        // Filled up, never cut: the index at the front tells which object the bytes belong to.
+        std::string bytes = "object " + std::to_string(i);
+        if (bytes.size() < static_cast<std::size_t>(minLength))
+            bytes.resize(static_cast<std::size_t>(minLength), '.');
         buffer.GetDevice()->write(reinterpret_cast<const unsigned char*>(bytes.data()),
                                   static_cast<std::streamsize>(bytes.size()));
         g_archive->Insert("o" + std::to_string(i), buffer, false, "ObjectStore");
@@ -88,9 +110,18 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "crash") == 0)
-        return Crash(argv[2]);
+    {
+        int rowsPerDrain = 3;
+        int length = 200;
+        if (ReadOption(argc, argv, 3, rowsPerDrain) && ReadOption(argc, argv, 4, length))
+            return Crash(argv[2], rowsPerDrain, length);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "exit") == 0)
-        return ExitWithoutShutdown(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s crash DB | exit DB N\n", argv[0]);
+    {
+        int minLength = 0;
+        if (ReadOption(argc, argv, 4, minLength))
+            return ExitWithoutShutdown(argv[2], std::atoi(argv[3]), minLength);
+    }
+    std::fprintf(stderr, "usage: %s crash DB [ROWS [LENGTH]] | exit DB N [LENGTH]\n", argv[0]);
     return 2;
 }
